Starting a recording against a sound server that is stuck, or on a source that never finishes opening, leaves the listener without any outcome for as long as the server stays silent. The same happens when a running recording moves to another source. The user sees dictation that neither starts nor fails.

A recording that has not reached a delivering source within ten seconds of starting, or of leaving its previous source, should fail with the existing error kinds and a text that says what it was waiting for. After that, a late answer must not open the microphone. Recordings that are already delivering must not be affected.

A recording reaches a delivering source in steps: it connects to the server, asks for the default source, and opens a stream on that source. Each step is asynchronous and finishes in a callback. `connect()` shows the pattern: it calls `pa_context_connect`, reports an immediate refusal through `end()`, and otherwise returns. From then on, progress depends on the server answering.

A refusal is therefore handled, but silence is not. If a server accepts the socket and then hangs, `phase_` stays at `connecting` and the listener hears nothing. If a source never finishes opening, for example a headset that has just gone out of range, `phase_` stays at `opening`, and `sourceSelected` is the last call that arrived. libpulse probably has a reply timeout of its own, but I do not want dictation to depend on an internal value that is likely far longer than a user will wait.

The same gap exists in the middle of a recording. `leaveSource()` tells the listener that the source is changing, closes the stream, and leaves the rest to the next answer from the server. If that answer does not come, a recording that worked a moment ago goes quiet without a `failed` call. So the limit has to start in two places: when the recording first connects, and when it leaves a source.

I use one limit for the whole way to a delivering source, not one per step. The listener cares how long it waits in total, and three separate limits could add up to three times the intended wait. Ten seconds is my judgement, not a measured value. A wireless headset can need several seconds to open, so a short limit would turn working hardware into an error, while half a minute would hardly improve on the present behaviour.

The timer belongs on the recording's own main loop. The members are touched only with the loop's lock held, and listener calls have to arrive on the microphone's thread. A time event created with `pa_context_rttime_new` satisfies both, because its callback runs on the loop's thread like the other callbacks. A separate timer thread would need its own locking and could call the listener from the wrong thread. `pa_rtclock_now()` is the matching clock, so the limit is not tied to someone setting the wall clock.

The order inside `connect()` matters. `pa_context_connect` can fail at once, and `end()` then runs before `connect()` returns. The limit has to be started before the call, so that `end()` finds it and frees it. If it were started afterwards, a recording that had already failed would keep a pending timer.

The limit is lifted in three places. The `PA_STREAM_READY` case lifts it before telling the listener that recording has started, so ordinary audio delivery never runs under a limit. `end()` lifts it for every failure, whatever caused it. The destructor lifts it while it holds the lock, next to `cancelLookup()` and `closeStream()`. Starting the limit first lifts any earlier one, so two timers cannot be pending for one recording.

When the time runs out, the phase says what the recording was waiting for. While connecting, the error kind is `noSoundServer`, because from the user's side there is no usable server. While selecting or opening, it is `unavailable`, which already covers a server that refuses a query or the recording. I reuse these kinds because callers already know them, and the text carries the detail. In any other phase the handler returns without doing anything, so a recording that delivers cannot be ended by it.

Calling `end()` alone is not enough here. It cancels the query, closes the stream and reports the failure, but it does not disconnect the context. A server that wakes up later might still complete the request to create the stream, and the microphone would then be open with nobody reading from it. I therefore disconnect the context right after `end()`. The disconnect triggers another state change on the context, but `phase_` is already `ended` by then, and the guard at the top of `end()` returns early. The listener gets exactly one `failed`. The destructor may later disconnect the same context again, which should be harmless for a context that has already terminated.

Take a server that accepts the connection and never completes the handshake. Under the present lines, `connect()` returns, `phase_` is `connecting`, and no listener call follows while the silence lasts. Under the new lines, the listener gets `failed` after ten seconds with kind `noSoundServer` and the text "cannot connect to the sound server: gave up after 10 seconds". Now take a source named `alsa_input.usb` whose stream becomes ready after three seconds. The timer is freed in the `PA_STREAM_READY` case, and `recordingStarted` arrives as it does today. If that stream never becomes ready, the kind is `unavailable` and the text is "cannot record from alsa_input.usb: gave up after 10 seconds".

A move between sources gets the full ten seconds again, because `leaveSource()` starts a fresh limit after closing the old stream. This holds both when the default changed and when the source disappeared, since both pass through that function. If the limit runs out while the next source is still being looked up, `failed` follows `sourceChanging` without a `sourceSelected` between them. A lookup that fails during a move probably produces the same sequence already, but it is worth checking that listeners cope with it.

A test should use a fake server that accepts connections and stays silent, and should expect one `failed` with `noSoundServer` on the microphone's thread and nothing after it. A second case should hold back only the reply to the stream request, expect `unavailable` with the source's name in the text, then release the reply and check that no `recordingStarted` follows. A third should record for longer than ten seconds and see no failure. Destroying a recording while the limit is still pending should also finish cleanly and without a listener call.

@@ -20,6 +20,9 @@
 // 25 ms of it per fragment. Without a fragment size the server hands recorded audio over about every
 // two seconds.
 constexpr std::uint32_t kFragmentBytes = 800;
+// How long a recording may take to reach a delivering source, from its start or from leaving the previous
+// source, before it is given up. Generous, because a wireless headset can need seconds to open.
+constexpr int kOpeningSeconds = 10;
 
 // One recording on its own threaded main loop. Every member below the listener is touched only with the
 // loop's lock held: by the callbacks, which run on the loop's thread with the lock taken, and by the
@@ -49,8 +52,13 @@
     static void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self);
     static void onStreamState(pa_stream* stream, void* self);
     static void onReadable(pa_stream* stream, std::size_t readable, void* self);
+    static void onOpeningOverdue(pa_mainloop_api* api, pa_time_event* event, const struct timeval* time,
+                                 void* self);
 
     void connect();
+    void limitOpening();
+    void liftOpeningLimit();
+    void abandonOpening();
     void watchServer();
     void selectDefaultSource();
     void checkDefaultSource();
@@ -70,6 +78,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_operation* lookup_ = nullptr;  // the server or source query in flight, if any
+    pa_time_event* openingLimit_ = nullptr;  // pending while the recording is on its way to a source
     Phase phase_ = Phase::connecting;
     bool everRecorded_ = false;
     bool recheckDefault_ = false;  // the server changed while a source was being selected or opened
@@ -105,6 +114,7 @@
     assert(!pa_threaded_mainloop_in_thread(loop_));
     pa_threaded_mainloop_lock(loop_);
     phase_ = Phase::closed;
+    liftOpeningLimit();
     cancelLookup();
     closeStream();
     pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -124,6 +134,8 @@
     if (phase_ != Phase::connecting) {
         return;
     }
+    // Started before connecting, so that an immediate failure finds the limit and lifts it.
+    limitOpening();
     // Never start a sound server: a missing one is the user's to see, not ours to paper over.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         end(MicrophoneError::Kind::noSoundServer, "cannot connect to the sound server: " + serverError());
@@ -294,6 +306,7 @@
         case PA_STREAM_READY:
             self->phase_ = Phase::recording;
             self->everRecorded_ = true;
+            self->liftOpeningLimit();
             self->listener_.recordingStarted(self->source_);
             if (std::exchange(self->recheckDefault_, false)) {
                 self->checkDefaultSource();
@@ -337,6 +350,48 @@
 void PulseRecording::leaveSource(bool stillRecording) {
     listener_.sourceChanging(stillRecording);
     closeStream();
+    limitOpening();
+}
+
+// One limit spans connecting, selecting and opening, so that slow steps cannot add up to a longer wait.
+void PulseRecording::limitOpening() {
+    liftOpeningLimit();
+    openingLimit_ = pa_context_rttime_new(context_, pa_rtclock_now() + kOpeningSeconds * PA_USEC_PER_SEC,
+                                          &PulseRecording::onOpeningOverdue, this);
+}
+
+void PulseRecording::liftOpeningLimit() {
+    if (openingLimit_ != nullptr) {
+        pa_threaded_mainloop_get_api(loop_)->time_free(openingLimit_);
+        openingLimit_ = nullptr;
+    }
+}
+
+void PulseRecording::onOpeningOverdue(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                                      const struct timeval* /*time*/, void* data) {
+    static_cast<PulseRecording*>(data)->abandonOpening();
+}
+
+// The limit has run out: the phase tells what the recording was still waiting for.
+void PulseRecording::abandonOpening() {
+    const std::string overdue = "gave up after " + std::to_string(kOpeningSeconds) + " seconds";
+    switch (phase_) {
+        case Phase::connecting:
+            end(MicrophoneError::Kind::noSoundServer, "cannot connect to the sound server: " + overdue);
+            break;
+        case Phase::selecting:
+            end(MicrophoneError::Kind::unavailable, "cannot query the sound server: " + overdue);
+            break;
+        case Phase::opening:
+            end(MicrophoneError::Kind::unavailable,
+                "cannot record from " + source_.name + ": " + overdue);
+            break;
+        default:
+            return;
+    }
+    // A server that answers after all must not open the microphone for a recording that has ended. The
+    // state change this causes finds the recording ended and is not reported again.
+    pa_context_disconnect(context_);
 }
 
 void PulseRecording::closeStream() {
@@ -382,6 +437,7 @@
         return;
     }
     phase_ = Phase::ended;
+    liftOpeningLimit();
     cancelLookup();
     closeStream();
     listener_.failed({kind, std::move(text)});
